Simplify how the WAV test support code writes chunk identifiers and sizes. Today the identifier-then-size pair is spelled out separately for a generic chunk, the format chunk, the data chunk and the RIFF header. The RIFF size also goes in as a zero that is overwritten byte by byte at the end. Express that layout once and write the RIFF size directly, keeping the produced bytes identical for existing tests.

Every chunk in a WAV file opens with a four-character identifier and a 32-bit little-endian size, and the RIFF header has the same shape. The present code writes that pair by hand each time. ChunkBytes calls AppendText and then Append32, and MakeWav does the same for the data chunk. For the format chunk the identifier is fused into the literal "WAVEfmt ", so the form type and the chunk identifier look like one thing. The RIFF size is the most awkward case: MakeWav appends 0, and at the end a loop shifts riffSize into out[4 + i]. That loop repeats the byte order that Append32 already expresses, and it relies on the fixed offsets 4 and 8.

I want one small helper, AppendChunkHeader, that takes an identifier and a size and writes both. It must write the size as given, because tests deliberately declare sizes that disagree with the content. For the same reason I do not route the data chunk through ChunkBytes. ChunkBytes derives the size from the content, which would lose declaredDataSize, and it pads odd content, whereas MakeWav writes sampleBytes with no pad byte after them. Using ChunkBytes for the RIFF wrapper would have the same padding problem whenever the total is odd.

To get rid of the zero that is patched later, MakeWav can let out hold everything from "WAVE" onwards. Once that is complete, its length is exactly the RIFF size, so the header can be written into a second vector with the right value and out appended behind it. This costs one extra copy of the buffer, which I accept in test support code because the offset arithmetic disappears. The signatures stay as they are, so callers need no change.

Take the default layout with the four samples 100, -100, 200, -200, which Pcm16Bytes turns into 8 bytes. Under the present lines out ends at 52 bytes, riffSize is 52 - 8 = 44, and the loop stores 2C 00 00 00 at offsets 4 to 7. Under the new lines out ends at 44 bytes, and AppendChunkHeader writes "RIFF" followed by the same 2C 00 00 00, so the result is again 52 bytes. With 3 sample bytes instead, both versions give a RIFF size of 39 and a file of 47 bytes, with no pad byte at the end.

A test for this should pin the bytes and not just the length: the RIFF size for the default layout, an odd number of sample bytes, and a declaredDataSize that differs from sampleBytes.size(). In that last case the data size field must carry the declared value, while the RIFF size still counts the bytes really written. ChunkBytes deserves a check with odd content too: "junk" with the 5 bytes of "abcde" has to keep a size field of 5. The wave header and wave reader tests already build their input through these functions, so they probably notice a misplaced field as well.

@@ -25,13 +25,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The identifier and size that open a chunk, and the RIFF file itself. The size is written as
+// given, so it may disagree with the content that follows.
+void AppendChunkHeader(std::vector<unsigned char>& out, const std::string& id, std::uint32_t size)
+{
+    AppendText(out, id);
+    Append32(out, size);
+}
+
 }  // namespace
 
 std::vector<unsigned char> ChunkBytes(const std::string& id, const std::vector<unsigned char>& content)
 {
     std::vector<unsigned char> out;
-    AppendText(out, id);
-    Append32(out, static_cast<std::uint32_t>(content.size()));
+    AppendChunkHeader(out, id, static_cast<std::uint32_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
     // Odd content gets a zero pad byte that the size field does not count. A 3-byte chunk takes 4
     // + 4 + 3 + 1 = 12 bytes.
@@ -43,10 +50,9 @@
 std::vector<unsigned char> MakeWav(const WavLayout& layout, const std::vector<unsigned char>& sampleBytes)
 {
     std::vector<unsigned char> out;
-    AppendText(out, "RIFF");
-    Append32(out, 0);  // readers ignore the RIFF size; patched below for outside tools
-    AppendText(out, "WAVEfmt ");
-    Append32(out, layout.formatSize);
+    // Collects what follows the RIFF size field; the RIFF header is put in front at the end.
+    AppendText(out, "WAVE");
+    AppendChunkHeader(out, "fmt ", layout.formatSize);
     // With the defaults, 2 channels of 16 bits give a 4-byte block and a byte rate of 44100 * 4 =
     // 176400.
     const auto blockAlign = static_cast<std::uint16_t>(layout.channels * (layout.bitsPerSample / 8));
@@ -63,17 +69,17 @@
         const auto chunk = ChunkBytes(id, content);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    AppendText(out, "data");
     // A declared size is written even when it differs from the number of sample bytes. All sample
     // bytes are written regardless.
-    Append32(out, layout.declaredDataSize.value_or(static_cast<std::uint32_t>(sampleBytes.size())));
+    const auto sampleSize = static_cast<std::uint32_t>(sampleBytes.size());
+    AppendChunkHeader(out, "data", layout.declaredDataSize.value_or(sampleSize));
     out.insert(out.end(), sampleBytes.begin(), sampleBytes.end());
     // Counts everything after the RIFF identifier and its size field. For the default layout with
-    // N sample bytes, this is 36 + N.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
-    return out;
+    // N sample bytes, this is 36 + N. Readers ignore it; it is set for outside tools.
+    std::vector<unsigned char> file;
+    AppendChunkHeader(file, "RIFF", static_cast<std::uint32_t>(out.size()));
+    file.insert(file.end(), out.begin(), out.end());
+    return file;
 }
 
 std::vector<unsigned char> Pcm16Bytes(const std::vector<std::int16_t>& samples)
